In the report viewer, Save As writes to exactly the name the dialog returns. If the user types a name without an extension while the text file filter is selected, the copy can end up with no .txt, so the desktop may not recognise it as text. Such a copy should get the .txt extension. An existing file with the completed name must not be replaced without the user being asked.

SaveAs passes the result of QFileDialog::getSaveFileName straight to SaveCopy. The filter string texts::kTextFileFilter offers "文本文件 (*.txt)" and "所有文件 (*)", but in Qt a name filter only decides which files are listed. Whether a typed name is completed depends on the platform's dialog, and Qt's own dialog does not do it without a default suffix. The present call also does not ask which filter was selected, so SaveAs has nothing to go on afterwards.

The obvious alternative is a QFileDialog object with setDefaultSuffix. That suffix would also apply under the all-files filter unless I changed it whenever the filter changes. With a native dialog, the question about overwriting may also be asked for the typed name rather than the completed one. I prefer to keep the static call, take the selected filter through its selectedFilter parameter, and complete the name in a small helper. The helper adds ".txt" only if the filter contains "*.txt" and the file name has no dot. A name such as "水位.log" or "K12.5" therefore stays as typed, because a dot may already start an extension the user wants.

Completing the name afterwards creates one danger: the dialog has only checked the name it returned. If the user types "copy" and copy.txt already exists, writing at once would replace that file silently. So when the completed name differs from the chosen one and is an existing file, I open the dialog again with the completed path as its suggestion. Accepting it makes the dialog ask its usual overwrite question about the right file, and cancelling leaves everything alone. This needs no new message text. I test with isFile rather than mere existence, because a folder called copy.txt cannot be overwritten. In that case SaveCopy fails and the existing warning reports it.

Take /home/u/copy, chosen under the text filter, with a dialog that does not complete names. At present target is /home/u/copy and the report is written there. With the new code target becomes /home/u/copy.txt, which is written directly if no such file exists; otherwise the dialog returns with copy.txt suggested. If the user accepts that, the chosen name already has a dot, target equals chosen and the loop ends. Under "所有文件 (*)", /home/u/copy stays /home/u/copy both before and after. The filter variable keeps its value between rounds, so a reopened dialog starts with the filter the user last selected.

SaveCopy needs no change: it still writes to exactly the target it is given, which is what its callers expect. A test should pin down four cases through the dialog: a bare name under the text filter, a bare name under the all-files filter, a name that already has a dot, and a bare name whose completed file exists. In the last case, cancelling the second dialog must leave the existing file's bytes untouched. Such a test probably has to use Qt's own dialog, since a native one is hard to drive.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -34,6 +35,14 @@
   font.setStyleHint(QFont::TypeWriter);
   font.setFixedPitch(true);
   return font;
+}
+
+// The path chosen in the save dialog, with ".txt" added when the text filter is selected and the
+// file name has no dot: not every platform's dialog completes the name itself.
+QString WithTextSuffix(const QString& chosen, const QString& filter) {
+  if (!filter.contains(QLatin1String("*.txt"))) return chosen;
+  if (QFileInfo(chosen).fileName().contains(QLatin1Char('.'))) return chosen;
+  return chosen + QLatin1String(".txt");
 }
 
 }  // namespace
@@ -89,11 +98,18 @@
 void ReportViewer::SaveAs() {
   QString no_documents;  // then the dialog starts where it would anyway
   const QDir documents(DocumentsFolder(&no_documents));
-  const QString target = QFileDialog::getSaveFileName(this, Q(texts::kSaveAsTitle),
-                                                      documents.filePath(Q(texts::kReportFile)),
-                                                      Q(texts::kTextFileFilter));
-  // An empty name means the user cancelled the dialog.
-  if (target.isEmpty()) return;
+  QString target = documents.filePath(Q(texts::kReportFile));
+  QString filter;  // the filter selected in the dialog, kept when the dialog comes back
+  while (true) {
+    const QString chosen = QFileDialog::getSaveFileName(this, Q(texts::kSaveAsTitle), target,
+                                                        Q(texts::kTextFileFilter), &filter);
+    // An empty name means the user cancelled the dialog.
+    if (chosen.isEmpty()) return;
+    target = WithTextSuffix(chosen, filter);
+    // The dialog has asked about overwriting only for the name it returned. When the completed
+    // name is another existing file, the dialog comes back with that name and asks about it.
+    if (target == chosen || !QFileInfo(target).isFile()) break;
+  }
   QString error;
   if (!SaveCopy(target, &error)) {
     // The message names the target path and the reason WriteUserFile gave.
